The QueryRows tests have several ways of watching which rows reach the callback. The fixture's Run records the accepted rows, but only for the one built-in query. The test of a query without rows and the test of statements that cannot be prepared therefore take their own lease and count calls in their own lambdas. Please give these tests one shared way to run a query and observe its rows, so that a change to the QueryRows call is made in one place. Every present check should stay at least as strict, and the existing Run calls should keep working as written.

Run does two jobs at once. It fixes the query to kRows with fail_row as the single argument, and it holds the callback that refuses one row and records the others in seen_. Only the first job is specific to kRows. Because the two are tied together, a test that needs another statement or another argument list cannot use the recording callback, although that callback would suit it.

The result is two hand-written substitutes. The check that a query without rows is no failure acquires the connection, declares calls, and passes a lambda that increments it and returns core::Ok(). The test of unpreparable statements does the same with a lambda named count, which it passes to two QueryRows calls. Neither lambda checks anything that seen_ could not: both exist to show that the callback is never called. They also repeat the order of the QueryRows parameters, so the file spells out that call in four places.

I split the general part out of Run into a fixture helper, Collect, which takes the statement, its arguments, the row to refuse and the three messages. Run keeps its signature and passes kRows and {fail_row} on to Collect, so its callers need no change. I considered sharing only a counting lambda, but each test would then still handle the lease and the full QueryRows call, which is most of the repetition. Grouping the three messages in a struct is also possible, but it would touch every Run call for little gain, and the string arguments read clearly where they are.

One detail needs care once the statement is arbitrary. Run's callback compares r.Int(0) with refuse_row and relies on 0 matching no row. That is safe for rows numbered from 1, but a general query may well return 0, and such a row would be refused although the caller asked for no refusal. Collect therefore tests refuse_row != 0 first. With refuse_row 0, every row that reaches the callback is recorded, which makes an empty seen_ as strong a statement as calls being 0.

Two inputs show the effect. For Run(0, 3, ...) the callback records rows 1 and 2 and refuses row 3, so seen_ holds 1 and 2 under the present lines and under the new ones. For a statement such as SELECT 0 with refuse_row 0, the present comparison is 0 == 0 and would refuse the row. The new condition is false, so seen_ gets one element, 0. No test runs that second statement, but the helper's comment promises that 0 means none, and the code should honour it.

The lease matters as well. Collect acquires the connection itself, and acquiring it on a thread that already holds it aborts the process. The two tests must therefore drop their own local s, not merely stop using it. That is harmless, because neither test needs the connection to stay held between calls: each statement stands alone, and the lease ends when Collect returns.

Collect clears seen_ at the start of each run, which affects where the checks belong. In the test of unpreparable statements, a single check at the end would cover only the second call, whereas the present counter spans both. I therefore check that seen_ is empty after the missing table and again after the missing argument. In the test of a query without rows, seen_ still holds 1 to 5 from the preceding Run, so the IsEmpty check also depends on that clearing. A short comment on the member says that it belongs to the last run.

The tests should go on pinning the same facts: a query without rows succeeds and hands over no row, and both unpreparable statements fail with the query message in front and hand over no row. The exact text for the missing table and the prefix check for the missing argument stay as they are. IsEmpty also gives a better failure message than a count, since it prints the values that arrived unexpectedly.

@@ -42,25 +42,33 @@
         SQLITE_OK);
   }
 
-  // Runs kRows failing at fail_row, with fn refusing refuse_row (0: none),
-  // and the given messages. Returns the status and the rows fn accepted.
-  core::Status Run(int fail_row, int refuse_row, std::string_view query_msg, std::string_view scan_msg,
-                   std::string_view iter_msg) {
+  // Runs sql with args and the given messages, with fn refusing the rows
+  // whose first column is refuse_row (0: none). Returns the status and
+  // leaves the first column of each row fn accepted in seen_. Takes the
+  // connection itself: the caller must not hold it.
+  core::Status Collect(std::string_view sql, const std::vector<Arg>& args, int refuse_row, std::string_view query_msg,
+                       std::string_view scan_msg, std::string_view iter_msg) {
     seen_.clear();
     auto s = db_.Acquire();
     return QueryRows(
-        s, kRows, {fail_row},
+        s, sql, args,
         [&](const Row& r) -> core::Status {
-          if (r.Int(0) == refuse_row) return core::Fail(refusal_);
+          if (refuse_row != 0 && r.Int(0) == refuse_row) return core::Fail(refusal_);
           seen_.push_back(r.Int(0));
           return core::Ok();
         },
         query_msg, scan_msg, iter_msg);
   }
 
+  // Collects the rows of kRows failing at fail_row (0: never).
+  core::Status Run(int fail_row, int refuse_row, std::string_view query_msg, std::string_view scan_msg,
+                   std::string_view iter_msg) {
+    return Collect(kRows, {fail_row}, refuse_row, query_msg, scan_msg, iter_msg);
+  }
+
   TempDir dir_;
   Database db_;
-  std::vector<int64_t> seen_;
+  std::vector<int64_t> seen_;  // the rows accepted in the last Collect or Run
   const core::Error refusal_ = core::Error::New("row refused");
 };
 
@@ -68,16 +76,8 @@
   ASSERT_TRUE(Run(0, 0, "query", "scan", "iter"));
   EXPECT_THAT(seen_, ElementsAre(1, 2, 3, 4, 5));
   // A query without rows is no failure.
-  auto s = db_.Acquire();
-  int calls = 0;
-  EXPECT_TRUE(QueryRows(
-      s, "SELECT 1 WHERE 0", {},
-      [&](const Row&) {
-        ++calls;
-        return core::Ok();
-      },
-      "query", "scan", "iter"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Collect("SELECT 1 WHERE 0", {}, 0, "query", "scan", "iter"));
+  EXPECT_THAT(seen_, IsEmpty());
 }
 
 TEST_F(QueryRowsTest, EachFailureIsWrappedWithItsOwnMessage) {
@@ -140,19 +140,15 @@
 }
 
 TEST_F(QueryRowsTest, AStatementThatCannotBePreparedFailsAsTheQuery) {
-  auto s = db_.Acquire();
-  int calls = 0;
-  auto count = [&](const Row&) {
-    ++calls;
-    return core::Ok();
-  };
-  core::Status missing = QueryRows(s, "SELECT x FROM no_such_table", {}, count, "读取失败", "解析失败", "遍历失败");
+  core::Status missing = Collect("SELECT x FROM no_such_table", {}, 0, "读取失败", "解析失败", "遍历失败");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "读取失败: no such table: no_such_table");
-  core::Status args = QueryRows(s, kRows, {}, count, "读取失败", "解析失败", "遍历失败");
+  EXPECT_THAT(seen_, IsEmpty());
+  // kRows without the argument it asks for.
+  core::Status args = Collect(kRows, {}, 0, "读取失败", "解析失败", "遍历失败");
   ASSERT_FALSE(args);
   EXPECT_THAT(args.error().Message(), ::testing::StartsWith("读取失败: "));
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(seen_, IsEmpty());
 }
 
 // Stored times that name no real instant read as the zero time rather than
